The tool bar's Turn drops the canvas's transparency: a picture with a transparent colour comes out of a quarter turn fully opaque, with that colour forgotten. Turning should keep the transparency setting and its colour, because it should only rearrange the pixels.

btnturnClick declares an empty gdi::Bitmap called turned, lets effects::TurnClockwise fill it from k.canvas, and then moves it over k.canvas. That move replaces the whole object, not only the pixels. A Bitmap also carries transparent and transparentColor, which start as false and 0 in a fresh one. TurnClockwise is documented as setting the size and the pixels of its destination and says nothing about transparency, so it probably leaves those two members at their defaults. The canvas's own values are then lost in the assignment. FlipRight and FlipDown are documented as keeping transparency, so Turn is the odd one out.

Take a canvas 3 wide and 2 high with transparent set to true and transparentColor set to gdi::RGB(255, 0, 255). After Turn today the canvas is 2 wide and 3 high, but transparent is false and transparentColor is 0. With the change the size and pixels come out the same, transparent stays true and transparentColor stays gdi::RGB(255, 0, 255). An opaque canvas gets false copied over false, so it stays opaque.

I could set the two members inside TurnClockwise, but that function serves any pair of bitmaps and writes into a destination that its caller owns, so other callers might not want their destination's transparency overwritten. The loss comes from this command replacing the canvas, so the remedy belongs here. I put the turn and the two assignments into a small helper that returns a finished bitmap, and the handler calls it inside Guarded. If memory runs out, k.canvas is still untouched, as before. I copy only the two transparency members: transparentColor is a colour value and not a palette index, so it keeps its meaning if the turned bitmap has another depth. The palette and monoDevice belong to the old pixel format, and I leave them alone.

A test should turn a non-square canvas with a transparent colour and check the swapped size, one moved pixel and both transparency members. Source pixel (0, 0) of the 3 by 2 canvas should land at (1, 0). A second case should confirm that an opaque canvas stays opaque. The comment at the top of the file describes what Turn does to the picture, so it should mention the transparency too.

@@ -1,6 +1,7 @@
 // Image > Move, Flip, Mirror and Pixelize, and the tool bar's Turn: the
-// picture keeps its size (Turn swaps width and height) and every command
-// works on the canvas at once, without an undo image of its own.
+// picture keeps its size (Turn swaps width and height, and hands the
+// transparency on to the turned picture) and every command works on the
+// canvas at once, without an undo image of its own.
 #include <string>
 
 #include "effects/picture_geometry.h"
@@ -49,11 +50,21 @@
   k.InvalidateAll();
 }
 
+// The picture turned a quarter clockwise, as a new bitmap.  It replaces the
+// canvas as a whole, so it takes the canvas's transparency along.
+gdi::Bitmap TurnedPicture(const gdi::Bitmap& canvas) {
+  gdi::Bitmap turned;
+  effects::TurnClockwise(canvas, turned);
+  turned.transparent = canvas.transparent;
+  turned.transparentColor = canvas.transparentColor;
+  return turned;
+}
+
 // Tool bar Turn: a quarter turn clockwise; the image control takes the
 // turned size.
 void btnturnClick(Kolvi& k, ImageState&) {
   gdi::Bitmap turned;
-  if (!Guarded(k, k.canvas.Height(), k.canvas.Width(), [&] { effects::TurnClockwise(k.canvas, turned); })) return;
+  if (!Guarded(k, k.canvas.Height(), k.canvas.Width(), [&] { turned = TurnedPicture(k.canvas); })) return;
   if (turned.Empty()) return;
   k.canvas = std::move(turned);
   k.mypaint.width = k.canvas.Width();
